In the test DonneIncompleteOuMainsInegales, the constraint sets handed to tableau_dds contradict themselves. Cards are freed or moved in cfixees, but nbmarquees and numrestants still describe the full deal, so neither refusal is exercised on the set its comment announces. Both sets should have counts that match their cards, and the test should confirm this before the call.

The checks after each refusal should also be equally strict. In both cases the table is empty, the 52 cards are unchanged, and the counts still match. At present one case checks a single card and the other only the table.

The test DonneIncompleteOuMainsInegales prepares two bad deals by writing directly into cfixees. The first puts 'V' at index 13 * b + 12 for each of the four blocks, which frees the deuces. The second writes 'N' at index 38, which gives Est's two of hearts to Nord. In both cases tableau_dds is called straight afterwards. Contraintes keeps two things derived from cfixees, nbmarquees and numrestants, and only eff() recomputes them. Nothing calls eff() between the writes and the calls, so the derived fields are stale.

The first deal shows the effect with values. donne_une_couleur_chacun gives each seat a whole suit, and une_couleur_chacun probably counts that deal before returning it. Under the present lines, the set described as "Twelve cards each" therefore reaches tableau_dds with nbmarquees at 13, 13, 13, 13 and numrestants empty, although cfixees holds four 'V'. Once eff() runs after the loop, nbmarquees is 12, 12, 12, 12 and numrestants holds the four indexes 12, 25, 38 and 51.

The second deal has the same fault. Its comment says that Nord holds 14 cards and Est 12, yet the stale counts still say 13 for every seat. After eff(), in the order Sud, Ouest, Nord, Est, they read 13, 13, 14, 12 with no free card. This matters because tableau_dds completes a fourth hand when three are full, and the natural source for that decision is nbmarquees. A refusal test on stale counts could pass or fail for a reason unrelated to the deal it describes.

The remedy is to call c.eff() after the cards change, in the test itself. Another route would be to rely on tableau_dds to recount the set on entry. It probably does, since the first case expects "La donne n'est pas complète" from a set whose numrestants is empty, but that still has to be checked in its source. Even if it does, the test should not depend on it: a caller is expected to hand over a coherent set, and the fixture should look like one. If the function does recount, the alerts stay the same, because it then already works from the counts that I establish beforehand.

I also want the test to state the counts rather than only repair them. A small helper, attend_comptes, compares the four entries of nbmarquees and the size of numrestants with expected values. Calling it before tableau_dds proves that the set is the one the comment announces, so a forgotten eff() would fail there. Calling it again afterwards checks that a refusal leaves the counts in agreement with the cards. The parameters follow the Sud, Ouest, Nord, Est order of nbmarquees, which differs from the seat order of TableDds, so the helper's comment spells it out.

The checks after each refusal are uneven today. The first case looks at cfixees[12] alone, so a refusal that wrongly filled index 25, 38 or 51 would go unnoticed, and it never looks at r.table. The second case checks that the table is all zeros but says nothing about the cards. I put both checks in attend_refus_sans_effet, which compares all 52 characters with a copy taken before the call and then walks the table. The copy has 'V' at index 12, so the existing single-card check is contained in the wider one and nothing is loosened.

These expectations follow from the documented behaviour. Completion needs three full hands; twelve cards each gives none, so no card may be placed. In the 14 and 12 case there is no free card to hand out, so cfixees cannot change either. A refusal leaves the result with nothing to show, and TableDds starts out as zeros, so an empty table is the right expectation in both cases.

The copy is a std::string built from cfixees with an explicit length of 52, because the array has no terminating character. I prefer it to memcmp because a failure then prints both deals. The alert checks, including the search for refus_longueurs, remain as they are. No new header is needed: <string> is already included, and the solver still never receives a deal that it could choke on.

@@ -26,6 +26,23 @@
                                {0, 0, 0, 0}};
     for (int s = 0; s < 5; ++s)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(t.res[s][j], attendu[s][j]) << s << " " << j;
+}
+
+// The counts of a set agree with its cards: fixed cards in the order of
+// nbmarquees (Sud, Ouest, Nord, Est), then the free ones.
+void attend_comptes(const Contraintes& c, int sud, int ouest, int nord, int est,
+                    std::size_t libres) {
+    const int attendu[4] = {sud, ouest, nord, est};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(c.nbmarquees[s], attendu[s]) << s;
+    EXPECT_EQ(c.numrestants.size(), libres);
+}
+
+// A refusal leaves an empty table and the 52 cards as they were before it.
+void attend_refus_sans_effet(const ResultatTableau& r, const Contraintes& c,
+                             const std::string& avant) {
+    EXPECT_EQ(std::string(c.cfixees, 52), avant);
+    for (int s = 0; s < 5; ++s)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(r.table.res[s][j], 0) << s << " " << j;
 }
 
 }  // namespace
@@ -98,21 +115,28 @@
     // Twelve cards each: the deuces are free.
     Contraintes c = une_couleur_chacun(1);
     for (int b = 0; b < 4; ++b) c.cfixees[13 * b + 12] = 'V';
+    c.eff();
+    attend_comptes(c, 12, 12, 12, 12, 4);
+    std::string avant(c.cfixees, 52);
     ResultatTableau r = tableau_dds(c);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(al.alertes.size(), 1u);
     EXPECT_EQ(al.alertes[0], "La donne n'est pas complète");
-    EXPECT_EQ(c.cfixees[12], 'V');
+    attend_refus_sans_effet(r, c, avant);
+    attend_comptes(c, 12, 12, 12, 12, 4);
 
     // Every card placed but Nord holds 14 and Est 12.
     c = une_couleur_chacun(1);
     c.cfixees[38] = 'N';  // Est's two of hearts given to Nord
+    c.eff();
+    attend_comptes(c, 13, 13, 14, 12, 0);
+    avant.assign(c.cfixees, 52);
     r = tableau_dds(c);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(al.alertes.size(), 2u);
     EXPECT_NE(al.alertes[1].find("Toutes les mains doivent avoir le même nombre de cartes"),
               std::string::npos);
     EXPECT_NE(al.alertes[1].find(std::to_string(refus_longueurs)), std::string::npos);
-    for (int s = 0; s < 5; ++s)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(r.table.res[s][j], 0);
+    attend_refus_sans_effet(r, c, avant);
+    attend_comptes(c, 13, 13, 14, 12, 0);
 }
